In the library install dialog, naming a wheel file by its path runs an editable install of the folder that holds it, which fails unless that folder is a project. A readable .whl file should itself be installed, with its dependencies. The extras field need not apply to wheels.

InstallFromText knows three kinds of text: a requirements file, a path to install as editable, and a package name for OpenPackage. A wheel has no place among them. Its path contains a colon or a separator, so it is taken as an editable path, and EditableFolderOf turns a readable file into its folder. With C:\pkgs\demo-1.0-py3-none-any.whl, pip is therefore asked for an editable install of C:\pkgs. That folder usually holds no project, so pip refuses, and the wheel the user picked is never mentioned to it.

I put a wheel check after the requirements branch and before the strpbrk test. For the same input, the command then ends in -m pip install "C:\pkgs\demo-1.0-py3-none-any.whl", with the interpreter path quoted in front. It goes through RunPipWithProgress, so the user gets the progress window and can cancel. Passing the wheel on to OpenPackage is no alternative, because that function expects a package name and looks up its versions. I build the command in place because none of the existing command builders fits: the spec one forces a reinstall without dependencies, while a local wheel normally needs its dependencies installed.

The check asks for the exact ending .whl and a file that can be read. A mistyped path such as C:\pkgs\missing.whl therefore still takes the editable branch, as does a source folder. The ending is compared with its case, since wheel names conventionally end in lower case. A bare demo.whl that is readable from the current folder now also counts as a wheel, where today it reaches OpenPackage as a package name. Text containing requirements.txt keeps its precedence. The extras text is not used for a wheel, just as the requirements branch leaves it unused.

A test should pin down the command for a readable wheel, with a space in its folder name to prove the quoting. It should also confirm that an unreadable .whl path and an ordinary project folder still lead to the editable install. The comment above InstallFromText counts three paths, so it has to say four.

@@ -468,8 +468,15 @@
     if (chooseFile && chooseFile(&open)) SetDlgItemTextA(dialog, IDC_LIB_NAME, path);
 }
 
-// Picks one of three paths from the text: a requirements file, a path to install as editable, or a
-// package name handed to OpenPackage.
+// Whether the text names a readable wheel, such as "demo-1.0-py3-none-any.whl", with or without a
+// folder in front.
+bool IsWheelFile(const char* text) {
+    size_t length = strlen(text);
+    return length > 4 && strcmp(text + length - 4, ".whl") == 0 && plat::CanReadFile(text);
+}
+
+// Picks one of four paths from the text: a requirements file, a wheel file to install as it is, a
+// path to install as editable, or a package name handed to OpenPackage.
 void InstallFromText(const char* text, const char* extras) {
     if (strstr(text, "requirements.txt")) {
         std::string command = RequirementsInstallCommand(g_settings.pypath, text);
@@ -478,6 +485,14 @@
         // the file path is never reparsed from one string.
         if (!plat::RunInVisibleConsole({g_settings.pypath, "-m", "pip", "install", "-r", text}))
             LogSystemError(plat::LastError());
+        return;
+    }
+    // A wheel is already built, so pip gets the file itself and not its folder. Dependencies are
+    // installed too; the extras are not used.
+    if (IsWheelFile(text)) {
+        std::string command = std::string("\"") + g_settings.pypath + "\" -m pip install \"" + text + "\"";
+        LogMessage("\r\n install:%s \r\n", command.c_str());
+        RunPipWithProgress(command);
         return;
     }
     // Any colon or separator marks the text as a path. EditableFolderOf receives whether it names
